Both reports of a check run state how many errors, warnings and notes a suite has, but not how those numbers divide among its languages. Anyone deciding which translation needs work first has to count entries by hand.

After the totals, the summary line of the text report should say in parentheses, for each language with findings, how many of each severity it has, leaving out zeros. The JSON report should carry the same numbers, zeros included, in a `languages` array. Findings without a language count only in the totals. Existing totals, entries and their order must stay as they are.

Each finding carries a language as well as a severity, and both reports show it: the text report puts the tag in square brackets before the message, and the JSON report writes it per entry. The closing numbers ignore it, however. In `text()` the last line is built from `count(Error)`, `count(Warning)` and `count(Note)`, and `json()` puts the same three numbers under `errors`, `warnings` and `notes`. Nothing in either summary says whose customers meet those problems.

That is a real gap for this tool, because most of the decisions a report leads to are made per language. With two languages and five findings, a person can count by eye. With twenty languages they have to search for bracketed tags, and a script reading the JSON has to regroup the entries itself.

An example makes it concrete. Suppose the folder is `suite` and the findings, in the order found, are a warning for `ja`, an error for `ja`, an error with no language and a note for `de`. Today the last text line is `suite: 2 errors, 1 warning, 1 note`. The JSON root has `errors` 2, `warnings` 1 and `notes` 1. Neither summary tells me that one of the two errors belongs to `ja` and the other to the suite as a whole.

With the breakdown, the same findings end in `suite: 2 errors, 1 warning, 1 note (ja: 1 error, 1 warning; de: 1 note)`. The JSON keeps its three totals and gains a `languages` array with two objects: `ja` with 1, 1 and 0, and `de` with 0, 0 and 1. The error without a language appears in the totals only, so the language numbers need not add up to them, and the difference is exactly what concerns the suite as a whole.

I considered calling `count()` per language, but it takes only a severity, and giving it a language as well would change the class's interface for something that only the two reports need. I prefer one function local to this file, `summarize()`, which goes through the entries once and fills the totals and the language numbers together. The opening comment promises that both reports take their totals from the same counting, and this keeps that promise and extends it to the breakdown. `count()` itself stays as it is, since `hasError()` depends on it.

The order of the languages needs a decision. Alphabetical order would be stable, but it could put a language with one note ahead of a language with ten errors. Sorting by number of errors would be another rule to explain. Both reports already go through the sorted copy, most serious first, so I let a language take its place when its first entry appears there. A language with an error therefore always comes before one with only warnings or notes, and the breakdown follows the order in which the reader meets the tags above it.

To find a language's numbers, `summarize()` searches the list of languages seen so far. A hash would need a separate record of the order, and a suite probably has a few dozen languages at most, so the linear search costs next to nothing. Each report also still sorts only once, because the sorted list is kept in a local variable and used for both the counting and the entries.

The text and the JSON treat zeros differently, on purpose. The overall totals in the text keep all three numbers, so the beginning of that line is unchanged. Inside the parentheses I leave zeros out, because `0 errors, 0 warnings` repeated for every language would bury the numbers that matter. Every listed language has at least one finding, so its part can never be empty. In the JSON I write all three numbers for each language, so that a script can read a language's object exactly as it reads the root.

The wording in the parentheses goes through `counted()`, the helper that already adds an `s` unless the number is exactly 1. One note for `de` therefore reads `1 note`, just as it would in the totals. Commas separate the numbers within one language and semicolons separate the languages, so the two levels stay distinct.

The breakdown has to stay on the summary line. The fuzz target checks that the text has one newline more than the number of sorted findings, so a separate line per language would break a property that the program relies on. The parentheses add no newline of their own. The tag goes in as stored, just as the bracketed prefix of an entry already prints it, so the summary treats it no differently from the lines above.

The cases with nothing to divide also need care. An empty list still produces the `checks clean` line, because that branch is unaffected. If the only finding is a warning without a language, the last line is `suite: 0 errors, 1 warning, 0 notes` both now and afterwards, with no empty parentheses. In the JSON, `languages` is then an empty array rather than an absent key, which matches how `findings` behaves when there are no entries and spares the reader a special case.

There is one limit that follows from the data. The breakdown is made from findings, so a language that was checked and came out clean does not appear in it. That seems right to me for a list of where the problems are, and a language's absence must not be read as proof that it was checked at all.

On compatibility, `main.cpp` picks either `json()` or `text()` and passes on the result, and both keep their signatures. The JSON gains one key at the root, and the existing keys keep their names and values. The text line does change when a finding has a language, which is the purpose here, but its beginning up to the last total is the same as before. Any script that matches that whole line to its end would have to allow for the parentheses, and I still have to check whether one exists.

A test should use the four findings from my example and compare the complete last line, which pins the order, the omitted zeros and the singular forms together. It should compare the `languages` array of the JSON for the same findings, including the zeros. Two further cases are worth having: findings without any language, where the text line must have no parentheses and the array must be empty, and an empty list, which must still read `checks clean`.

@@ -1,18 +1,74 @@
 /*
  * Collects the findings of a check run and turns them into a text or JSON report. An entry is
  * escaped and stamped with the current language as it is added, so a caller sets the language
- * before adding. Both reports take their entries from the sorted copy and their totals from the
- * same counting, so they agree on order and numbers while the stored list keeps the order found.
+ * before adding. Both reports take their entries from the sorted copy and their numbers, overall
+ * and per language, from the same counting of it, so they agree on order and numbers while the
+ * stored list keeps the order found.
  */
 #include "Findings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+struct Counts
+{
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+
+    void add(Findings::Severity severity)
+    {
+        switch (severity) {
+        case Findings::Error:
+            ++errors;
+            break;
+        case Findings::Warning:
+            ++warnings;
+            break;
+        case Findings::Note:
+            ++notes;
+            break;
+        }
+    }
+};
+
+struct LanguageCounts
+{
+    QString language;
+    Counts counts;
+};
+
+struct Summary
+{
+    Counts total;
+    QList<LanguageCounts> languages; // in the order of their first entries
+};
+
+// Given the sorted entries, the languages with the most serious findings come first. Findings
+// about the suite as a whole have no language and count in the total only.
+Summary summarize(const QList<Findings::Finding> &entries)
+{
+    Summary summary;
+    QList<LanguageCounts> &languages = summary.languages;
+    for (const Findings::Finding &f : entries) {
+        summary.total.add(f.severity);
+        if (f.language.isEmpty())
+            continue;
+        auto it = std::find_if(languages.begin(), languages.end(), [&f](const LanguageCounts &l) {
+            return l.language == f.language;
+        });
+        if (it == languages.end())
+            it = languages.insert(it, LanguageCounts{f.language, Counts()});
+        it->counts.add(f.severity);
+    }
+    return summary;
+}
 
 QString location(const QString &folder, const Findings::Finding &f)
 {
@@ -31,6 +87,32 @@
     // Only exactly one is singular: 0 gives "0 errors", 1 gives "1 error".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(what) +
            (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// " (ja: 1 error, 2 notes; de: 1 warning)", or nothing when no finding has a language.
+QString breakdown(const QList<LanguageCounts> &languages)
+{
+    QStringList parts;
+    for (const LanguageCounts &l : languages) {
+        QStringList numbers;
+        if (l.counts.errors > 0)
+            numbers.append(counted(l.counts.errors, "error"));
+        if (l.counts.warnings > 0)
+            numbers.append(counted(l.counts.warnings, "warning"));
+        if (l.counts.notes > 0)
+            numbers.append(counted(l.counts.notes, "note"));
+        parts.append(l.language + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+void insertCounts(QJsonObject &o, const Counts &counts)
+{
+    o.insert(QStringLiteral("errors"), counts.errors);
+    o.insert(QStringLiteral("warnings"), counts.warnings);
+    o.insert(QStringLiteral("notes"), counts.notes);
 }
 
 } // namespace
@@ -91,8 +173,10 @@
 
 QString Findings::text(const QString &folder) const
 {
+    const QList<Finding> entries = sorted();
+    const Summary summary = summarize(entries);
     QString out;
-    for (const Finding &f : sorted())
+    for (const Finding &f : entries)
         out += severityName(f.severity) + QStringLiteral(": ") + location(folder, f) +
                QStringLiteral(": ") +
                (f.language.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(f.language)) +
@@ -101,16 +185,19 @@
     if (m_findings.isEmpty())
         out += folder + QStringLiteral(": checks clean\n");
     else
-        out += folder + QStringLiteral(": ") + counted(count(Error), "error") +
-               QStringLiteral(", ") + counted(count(Warning), "warning") + QStringLiteral(", ") +
-               counted(count(Note), "note") + QLatin1Char('\n');
+        out += folder + QStringLiteral(": ") + counted(summary.total.errors, "error") +
+               QStringLiteral(", ") + counted(summary.total.warnings, "warning") +
+               QStringLiteral(", ") + counted(summary.total.notes, "note") +
+               breakdown(summary.languages) + QLatin1Char('\n');
     return out;
 }
 
 QByteArray Findings::json(const QString &folder) const
 {
+    const QList<Finding> entries = sorted();
+    const Summary summary = summarize(entries);
     QJsonArray list;
-    for (const Finding &f : sorted()) {
+    for (const Finding &f : entries) {
         QJsonObject o;
         o.insert(QStringLiteral("severity"), severityName(f.severity));
         o.insert(QStringLiteral("file"), f.file);
@@ -127,8 +214,15 @@
     QJsonObject root;
     root.insert(QStringLiteral("folder"), folder);
     root.insert(QStringLiteral("findings"), list);
-    root.insert(QStringLiteral("errors"), count(Error));
-    root.insert(QStringLiteral("warnings"), count(Warning));
-    root.insert(QStringLiteral("notes"), count(Note));
+    insertCounts(root, summary.total);
+    // Always present, and empty when no finding has a language.
+    QJsonArray languages;
+    for (const LanguageCounts &l : summary.languages) {
+        QJsonObject o;
+        o.insert(QStringLiteral("language"), l.language);
+        insertCounts(o, l.counts);
+        languages.append(o);
+    }
+    root.insert(QStringLiteral("languages"), languages);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
